The sample HEARTBEAT behind the hex row tests always carries its full nine payload bytes. A version 2 packet whose trailing zeros are trimmed has a shorter payload, so its checksum moves forward in the printed rows. No printing test covers that. Please let the sample be built with a shorter payload, leaving the default as it is. Add cases for payloads of six and five bytes that pin the rebuilt frame, the field annotations and the exact coloured rows. Among them should be the row break that falls between the two checksum bytes.

The `heartbeat` helper takes a version and nothing else. It copies the whole `payload` array into `p.Payload` and sets `p.RawLen` to `sizeof payload`, which is nine. Every packet it returns is therefore a full-length HEARTBEAT, and a test that wants a shorter one has to patch the packet by hand.

That matters because version 2 packets do arrive shorter. `RawPayload()` is documented as the payload as the codec re-encodes it, with trailing zeros trimmed for version 2, and it returns the first `RawLen` bytes of `Payload`. Three functions depend on that length: `rebuildFrameFromPayload` for the length byte and the frame size, `buildAnnotations` for how far the map reaches, and `printAnnotatedHex` for where the checksum colour starts.

The smallest useful step is a second parameter on the helper, `rawLen`, with a default of 9. Calls such as `heartbeat()` and `heartbeat(2)` keep their meaning, because the default copies the same nine bytes and sets the same `RawLen`. I prefer this to a separate helper for short packets, which would repeat the header values and the checksum.

Setting `RawLen` alone would be simpler, but it would leave nonzero bytes in `Payload` beyond the trimmed length. `Packet` describes `Payload` for a known message as zero-extended to the definition's full length, and a trimmed message is one whose missing bytes are zero. So the helper copies just `rawLen` bytes, and the rest keep the zeros that `Payload{}` starts with. A call must not ask for more than nine bytes, since the copy would then read past the array; I state that limit in the comment, as this is a local test helper with literal arguments.

I choose six and five bytes for what they do to the rows. A version 2 frame has ten header bytes and two checksum bytes around the payload, and a row holds sixteen bytes. The default packet gives 10 + 9 + 2 = 21 bytes, with the checksum at indexes 19 and 20, well inside the second row. With `heartbeat(2, 6)` the frame is 18 bytes, the payload ends exactly at index 15, and the second row holds nothing but the checksum. With `heartbeat(2, 5)` the frame is 17 bytes, so 40 closes the first row at index 15 and E4 stands alone in the second.

Both lengths also end on a field boundary. Five bytes keep the four of `custom_mode` and the one of `type`; six add `autopilot`. I deliberately stay away from a cut inside `custom_mode`. The header says that only offsets inside the payload have an entry, but it does not spell out how a field that is only partly present is treated, and a test should not settle that by guessing. The last kept byte is nonzero in both cases, 03 for six bytes and 02 for five, so each is a payload that trimming could really leave behind.

For the rebuilt frame, the test compares whole byte vectors. The length byte becomes 6 or 5, the header values stay as the helper sets them, and 0x40, 0xE4 follow the last payload byte directly. The checksum is not recomputed for the shorter content. The rebuild takes `Checksum` from the packet as it stands, so the fixed value 0xE440 is the right expectation, even though it would not be the valid checksum of such a frame.

For the annotations, the map should have as many entries as the payload has bytes. At six bytes, offset 5 is `autopilot` in its usual colour and `find(6)` gives null. At five bytes, offset 4 is `type` and `find(5)` gives null. The pointer is asserted before it is dereferenced, so a regression shows up as a failed check rather than a crash. This also confirms that the length comes from the span that is passed in, not from the definition's nine bytes.

For the printer, I compare the complete output string, as exact text is the only thing that pins colour, order and line breaks together. The first fifteen bytes of the two frames differ only in the length byte, so a small lambda builds that shared start and each expectation spells out just the part where they differ. A printer that coloured by the full message length, or that let the white of uncovered bytes win over the checksum colour, would fail here.

No production code has to change, because these expectations follow from the documented contracts of the three functions. The comment beside `RawLen` does need new wording, since it says that the payload always consists of nine bytes. `std::copy` is already used in the helper, so no further include is required.

@@ -21,8 +21,9 @@
 #define BOLD "\033[1m"
 
 // A version 2 HEARTBEAT: custom_mode 4, type 2, autopilot 3, base_mode 0x81,
-// system_status 4, mavlink_version 3, sequence 7, from 1/1.
-Packet heartbeat(int version = 2) {
+// system_status 4, mavlink_version 3, sequence 7, from 1/1. A rawLen below nine keeps only that
+// many leading payload bytes, as if the rest were zeros trimmed by version 2; nine is the most.
+Packet heartbeat(int version = 2, std::uint8_t rawLen = 9) {
     Packet p;
     p.Version = version;
     p.Seq = 7;
@@ -34,9 +35,10 @@
     // Wire order: custom_mode as four little-endian bytes (value 4), then one byte each for type,
     // autopilot, base_mode, system_status and mavlink_version.
     const std::uint8_t payload[] = {0x04, 0x00, 0x00, 0x00, 0x02, 0x03, 0x81, 0x04, 0x03};
-    std::copy(std::begin(payload), std::end(payload), p.Payload.begin());
-    // Nine bytes make up the raw payload; the expected frames below are sized from it.
-    p.RawLen = sizeof payload;
+    // Bytes past rawLen stay zero, as in a decoded packet whose payload was trimmed.
+    std::copy(payload, payload + rawLen, p.Payload.begin());
+    // The expected frames below are sized from the raw payload, nine bytes unless a test trims it.
+    p.RawLen = rawLen;
     return p;
 }
 
@@ -57,6 +59,17 @@
     p.Version = 1;
     EXPECT_EQ(rebuildFrameFromPayload(p),
               (std::vector<std::uint8_t>{0xFE, 9, 7, 1, 1, 0, 0x04, 0, 0, 0, 2, 3, 0x81, 4, 3,
+                                         0x40, 0xE4}));
+}
+
+// The length byte follows the trimmed payload, and the checksum comes right after its last byte.
+// The packet's Checksum is taken as it stands, not computed again.
+TEST(RebuildFrameTest, TrimmedPayloadShortensTheFrame) {
+    EXPECT_EQ(rebuildFrameFromPayload(heartbeat(2, 6)),
+              (std::vector<std::uint8_t>{0xFD, 6, 0, 0, 7, 1, 1, 0, 0, 0, 0x04, 0, 0, 0, 2, 3,
+                                         0x40, 0xE4}));
+    EXPECT_EQ(rebuildFrameFromPayload(heartbeat(2, 5)),
+              (std::vector<std::uint8_t>{0xFD, 5, 0, 0, 7, 1, 1, 0, 0, 0, 0x04, 0, 0, 0, 2,
                                          0x40, 0xE4}));
 }
 
@@ -120,6 +133,24 @@
 
     // A null definition yields an empty map, whatever the payload.
     EXPECT_TRUE(buildAnnotations(nullptr, payload).byOffset.empty());
+}
+
+// The map ends with the last field that the trimmed HEARTBEAT still carries.
+TEST(BuildAnnotationsTest, TrimmedHeartbeatEndsAtLastKeptField) {
+    Packet p = heartbeat(2, 6);
+    auto six = buildAnnotations(p.Def, p.RawPayload());
+    EXPECT_EQ(six.byOffset.size(), 6u);
+    ASSERT_NE(six.find(5), nullptr);
+    EXPECT_EQ(six.find(5)->Label, "autopilot");
+    EXPECT_EQ(six.find(5)->Color, "\033[95m");
+    EXPECT_EQ(six.find(6), nullptr);
+
+    p = heartbeat(2, 5);
+    auto five = buildAnnotations(p.Def, p.RawPayload());
+    EXPECT_EQ(five.byOffset.size(), 5u);
+    ASSERT_NE(five.find(4), nullptr);
+    EXPECT_EQ(five.find(4)->Label, "type");
+    EXPECT_EQ(five.find(5), nullptr);
 }
 
 TEST(PrintAnnotatedHexTest, HeartbeatRows) {
@@ -143,6 +174,32 @@
     EXPECT_EQ(out, expected);
 }
 
+// Six payload bytes leave only the checksum for row two; five split the checksum over both rows.
+TEST(PrintAnnotatedHexTest, TrimmedPayloadMovesChecksumAcrossRows) {
+    const char* blue = "\033[34m";
+    const char* sum = "\033[38;5;75m";
+    // Bytes 0 to 14 of the two frames differ only in the length byte.
+    auto sharedStart = [&](const char* length) {
+        std::string text = "  " BOLD "   0" RESET "  " + byteText("\033[31m", "FD");
+        for (const char* hex : {length, "00", "00", "07", "01", "01", "00", "00", "00"})
+            text += byteText(blue, hex);
+        for (const char* hex : {"04", "00", "00", "00"}) text += byteText("\033[92m", hex);
+        return text + byteText("\033[96m", "02");
+    };
+    const std::string rowTwo = "\n  " BOLD "  16" RESET "  ";
+
+    Packet p = heartbeat(2, 6);
+    std::string out;
+    printAnnotatedHex(out, rebuildFrameFromPayload(p), buildAnnotations(p.Def, p.RawPayload()), 2);
+    EXPECT_EQ(out, sharedStart("06") + byteText("\033[95m", "03") + rowTwo +
+                       byteText(sum, "40") + byteText(sum, "E4") + "\n");
+
+    p = heartbeat(2, 5);
+    out.clear();
+    printAnnotatedHex(out, rebuildFrameFromPayload(p), buildAnnotations(p.Def, p.RawPayload()), 2);
+    EXPECT_EQ(out, sharedStart("05") + byteText(sum, "40") + rowTwo + byteText(sum, "E4") + "\n");
+}
+
 // Uncovered payload bytes are white; a 32-byte frame ends after two rows.
 TEST(PrintAnnotatedHexTest, UnknownMessageAndRowBoundaries) {
     // Thirty-two bytes of 0xAB under version 1 with no annotations: byte 0 red, bytes 1 to 5 blue,
